When the engine ponders, it picks the opponent's move to think about with nothing more than a one-ply search. The play search that has just chosen our own move usually knows a far better answer, because its principal variation goes on with the reply it expects, yet that knowledge is thrown away. A poor guess wastes the opponent's time. With pondering on, please ponder on that expected reply when the position is the one our move led to and the search was deep enough to be trusted. The one-ply guess, and its thinking output, should then only occur when no such reply is available.

PredictOpponentMove generates the legal moves of the position after our move, runs RootSearch(1, board) and takes the move at Searcher().bestRoot as the guess. That guess rests on a single ply for the opponent. Pondering pays off mainly when the guess is right, so the quality of this one move decides how much of the opponent's time is useful.

A better source already exists at the end of a play search. When SearchPosition builds its SearchResult, Searcher().rootLine holds the principal variation: the first move is normally the one about to be played, and the second is the reply the search expects. Nothing in the THINK_PLAY block keeps that second move, so the next ponder search starts from scratch with its shallow guess.

I want to keep the reply in a small record together with the key of the position after our move. PredictOpponentMove already receives searchedKey, the key of the position it is to ponder from, so comparing the two keys tells whether the reply belongs there. The key is a better test than a ply number, because a takeback or a new position can arrive at the same ply with different pieces. The record needs no explicit reset for a new game either: a stale key simply does not match, and if the same position does come up again, the old reply is still a sensible guess there.

To get the key, I play result.move on a copy of the root with MakeMove and read the hashkey. KeyAfterMove looks cheaper, but its header says it leaves out terms for castling, en passant and promotions, so the reply would be lost after exactly those moves. MakeMove takes its move by reference and may change the word, so I give it a local copy. I also unmake the move afterwards, since I would still have to check whether make touches the thread's record beyond the board, and a matched pair is what a search does anyway.

The line can be too short. A table hit can end it after our own move, and ContinueLineFromTable exists for exactly that: it appends legal table moves up to the requested number of plies and leaves a line that is already long enough as it is. Asking for 2 plies gives me the reply where the table has one. If the resulting line still has fewer than two moves, or its first move is not result.move, nothing is kept. The comparison with result.move matters because a playing level may choose a move other than the best one. LevelResult hands back the chosen line in rootLine, so I call the new code after it.

Depth needs a limit as well. In iteration 2 the reply is the last full ply of the line, which is about what the one-ply guess sees, and in iteration 1 the second move can be no more than a by-product of the captures searched below the root. I therefore require that the search got to iteration 3. Since rootDepth counts tenths of a ply, that means a value of at least 30. An iteration 3 that is cut off may leave the line of iteration 2, but that line looks about as far past the reply as the one-ply guess, so the guess gets no worse.

Take a play search that reaches iteration 8 with the line e2e4, e7e5, g1f3 and plays e2e4. Today the ponder set-up ignores that line, and the guess is whatever RootSearch(1, board) prefers for Black, which may well be another move. With the record, the stored key equals searchedKey, e7e5 is found among the generated moves, and its index gives the guess directly, without the one-ply search. If the same search is allowed only one iteration, rootDepth is 10, which is below 30, so nothing is stored and the one-ply search makes the guess as it does now.

A command can change mainBoard while the play search runs. In that case the reply is useless, and playing moves from the old root against a record that now belongs to another game is something I would rather not do. So the record is cleared first, and it is filled only while mainBoard.hashkey still equals result.searchedKey. The call also has to come before limits.onResult, because that callback probably plays the move on mainBoard, after which this comparison would fail.

On the ponder side I look the reply up with RootMoveIndex instead of making the stored word blindly. If the word is not in the freshly generated list, the answer is -1 and the one-ply search takes over. That keeps an illegal move off the board even if a line or a key were wrong. RootMoveIndex is defined below PredictOpponentMove today, so I move it up unchanged rather than add a forward declaration.

The rest of the set-up keeps its order. inSearch is still 1 when the guess is made, endSearch is still reset to STOP_NONE, and the function's own closing check for a stop or a changed mainBoard still applies. What can be noticed from outside is that the one-ply search, along with any thinking report it makes, no longer happens when a kept reply is used. I see no reason to run it only for its output, since its result would be ignored.

I store the reply only when ponderMode is not 0, so a game without pondering does no extra work at all. If pondering is switched on after a move has been played, the first ponder search falls back to the one-ply guess. A plain static record is enough, because per threads.h the thread that runs SearchPosition is the main thread, and the helpers never read or write the record.

A test should run a play search of several iterations with ponderMode set, play the result on mainBoard, and check that the ponder search's lines start from the position after the expected reply. It should also cover the fallback: a different position on mainBoard, and a play search of depth 1, must both still go through the one-ply guess. A castling move as our own move is worth including, since it pins down that the key comes from a real make.

@@ -1,5 +1,6 @@
 // The search under limits: adjudication, book, iterative deepening with an
-// aspiration window at the root, and the chosen move for the caller.
+// aspiration window at the root, the chosen move for the caller, and the
+// reply expected to it for the ponder search that follows.
 #include "search/think.h"
 
 #include <cstdio>
@@ -23,6 +24,10 @@
 
 static const int ASPIRATION = 75;
 static const int RESEARCH_MARGIN = 20;
+// The iteration a play search must get to before its line is trusted for
+// the opponent's reply: from there on the line looks at least as far past
+// the reply as the one-ply search that guesses one.
+static const int EXPECTED_REPLY_ITERATION = 3;
 
 // One iteration of k plies in the window (alpha, beta), re-searched once
 // with a widened window on a fail low or fail high.
@@ -176,18 +181,46 @@
   return ThisThread(pvScores)[0];
 }
 
-// Ponder set-up: guess the opponent's move with a one-ply search and play
-// it on the search copy. Returns 0 when the opponent's move (or another
+// The reply the last play search expects to the move it chose (written by
+// RememberExpectedReply). Only the main thread uses it.
+struct ExpectedReply {
+  u64 key;    // key of the position after the engine's move
+  Move move;  // the opponent's move there, 0 for none
+};
+static ExpectedReply expectedReply = {0, 0};
+
+// Where move m stands in the root's move list, -1 when it is not there.
+static int RootMoveIndex(Move m) {
+  const SearchState& searcher = Searcher();
+  for (int i = 0; i < searcher.rootMoveCount; i++)
+    if (searcher.rootMoves[i] == m) return i;
+  return -1;
+}
+
+// Where the expected reply stands in the root's move list, -1 when none is
+// known for the position of the key.
+static int ExpectedReplyIndex(u64 key) {
+  if (expectedReply.move == 0 || expectedReply.key != key) return -1;
+  return RootMoveIndex(expectedReply.move);
+}
+
+// Ponder set-up: play the reply that the last play search expects here, or
+// else the best move of a one-ply search for the opponent, on the search
+// copy. Returns 0 when the opponent's move (or another
 // command that stops the search) arrived meanwhile: there is nothing left to
 // ponder on, and a ponder search now would run on the engine's own clock.
 static int PredictOpponentMove(Board& board, u64 searchedKey) {
   Searcher().rootMoveCount = GenerateMoves(board, Searcher().rootMoves);
   Searcher().rootInCheck = Attacks().inCheck;
   Thread().inSearch = 1;
-  Searcher().bestRoot = 0;
   Thread().endSearch = STOP_NONE;
-  RootSearch(1, board);
-  Move guess = Searcher().rootMoves[Searcher().bestRoot];
+  int reply = ExpectedReplyIndex(searchedKey);
+  if (reply < 0) {
+    Searcher().bestRoot = 0;
+    RootSearch(1, board);
+    reply = Searcher().bestRoot;
+  }
+  Move guess = Searcher().rootMoves[reply];
   MakeMove(guess, board);
   Thread().inSearch = 0;
   Thread().inPonder = 1;
@@ -235,14 +268,6 @@
   if (kept == 0) return;
   Searcher().rootMoves[kept] = 0;
   Searcher().rootMoveCount = kept;
-}
-
-// Where move m stands in the root's move list, -1 when it is not there.
-static int RootMoveIndex(Move m) {
-  const SearchState& searcher = Searcher();
-  for (int i = 0; i < searcher.rootMoveCount; i++)
-    if (searcher.rootMoves[i] == m) return i;
-  return -1;
 }
 
 // The playing level's move among the kept lines, as the result. Its line
@@ -289,6 +314,26 @@
   const int plies = PliesToMate(root, Searcher().rootLine);
   if (plies < 0) return false;
   return !shared || k >= (plies + 1) / 2;
+}
+
+// Keeps the reply that a finished play search of root expects to its move,
+// for the ponder search after that move: the second move of the search's
+// line, continued from the table where a table hit cut it short. None is
+// kept when a command has left the position searched, when the search was
+// too shallow, or when the line is not that of the chosen move.
+static void RememberExpectedReply(const SearchResult& result, const Board& root) {
+  expectedReply = {0, 0};
+  if (mainBoard.hashkey != result.searchedKey) return;
+  if (Searcher().rootDepth < 10 * EXPECTED_REPLY_ITERATION) return;
+  Line line;
+  ContinueLineFromTable(root, Searcher().rootLine, 2, line);
+  if (line.count < 2 || line.moves[0] != result.move) return;
+  Board after = root;
+  Move move = result.move;
+  MakeMove(move, after);
+  expectedReply.key = after.hashkey;
+  expectedReply.move = line.moves[1];
+  UnmakeMove(move, after);  // the move is still to be played in the game
 }
 
 void SearchPosition(const SearchLimits& limits) {
@@ -401,6 +446,8 @@
     if (ponderMode != 0) ponderMode = 2;
     SearchResult result = {Searcher().rootMoves[Searcher().bestRoot], Searcher().bestRoot, v, elapsed, searchedKey};
     if (elo > 0) result = LevelResult(elo, result, board);
+    // Before the result goes out: the caller may play the move at once.
+    if (ponderMode != 0) RememberExpectedReply(result, board);
     if (limits.onResult) limits.onResult(result);
   }
 
